The header time stamp tests check what DecodeHeaderTime returns, but they never ask HeaderTimeFailure why a header is refused. The two functions could therefore drift apart: an accepted header might come with a reason, or a refused one with none. Please extend the tests so that every decoded table row also checks that a reason is given exactly when the header is refused. Also pin the full text for a wrong length, an impossible October day and a last character that is not a blank, and check that an out-of-range time field gets a different, non-empty reason.

The opening comment says that the file tests DecodeHeaderTime and ParseSmallInteger. Both table loops do the same thing with a Case: they decode c.header against c.now and compare the result with c.expected. When a header is refused, the comparison is with std::nullopt, which says that there is no date but not why. The header that declares these functions also offers HeaderTimeFailure, which takes the same two arguments and returns the reason as text. Neither loop calls it.

That matters because the two functions make one promise together. HeaderTimeFailure is documented to explain why DecodeHeaderTime refuses a header, and to be empty when it does not. If one of them gains a rule that the other lacks, a refused header can reach the user with an empty explanation, or an accepted one can be reported as bad. The present loops would still pass in both situations, since they look at the decoded date alone.

The cheapest strong check is the agreement itself. A Case already holds everything needed: c.expected.has_value() is true for an accepted header, and HeaderTimeFailure(c.header, c.now).empty() must then be true as well. I compare these two booleans for each row in both loops. No row has to change, and a row that somebody adds later is covered without further work. The existing EXPECT_EQ on the decoded date stays exactly as it is.

I put that comparison in a small function, ExpectReasonOnlyWhenRefused, because both loops need it and its failure message is longer than the one for the date. A bare mismatch between true and false would tell the reader little. The message therefore prints the header in quotes, the value of now through FormatDateTime, and the reason that came back. With these three values a failure can be understood without a debugger.

An alternative is to give Case a further field with the expected reason. I decide against it, because accepted rows have no use for such a field, and for some refused rows the exact wording is not something that the documentation states. A bare true at the end of a row would also be hard to read. Separate tests named after HeaderTimeFailure keep the wording apart from the dates, and their names say what is being promised.

The documented text is: Invalid syslog message: incorrect timestamp, followed by the header in double quotes. It applies to the length, the day and the last character. The helper IncorrectTimestamp builds it from a header, so the tests spell the fixed part once. The first new test compares whole strings, not a fragment, because the quoted header is the useful part. With 15 characters instead of 16, the closing quote directly after the seconds is what shows that the final blank is missing.

For "Oct  5 12:00:00x", whose 16th character is an x, a decode check alone learns only that the result is std::nullopt. The new test also requires the reason to be the fixed text with that header, x included, between the quotes. If HeaderTimeFailure returned an empty string here, or dropped the x before quoting the header, the whole-string comparison would fail, whereas a comparison of the decoded date would still succeed.

The year choice deserves attention too. The comment on the second table test says that Feb 29 is checked against 2024 when now is in 2025, and against 2026 when now is in 2027. DecodeHeaderTime accepts the first and refuses the second. HeaderTimeFailure has to follow the same choice: if it checked the day against 2025, it would give a reason for a header that decodes perfectly well. The added call in that loop requires an empty reason for the first and a non-empty one for the second, and I extend the comment to say so.

Time fields need different treatment. For "Oct  5 24:00:00 " the length, the day and the last character are all fine, so the documented reason is the time conversion's own error. I do not know its wording from the documentation, and pinning it here would tie this test to a message that belongs to the conversion. The second new test therefore asks for two things: the reason is not empty, and it is not the incorrect timestamp text. The same holds for minute 60, second 60 and hour -1.

I stay equally careful about days. The exact text is expected only for days that October does not have: 0, 32, xx and -5. A day such as 30 February lies within the range of days that some months have, so its refusal may come from the date conversion instead. The documentation can be read either way, so I do not pin a text for it. An unknown month is left out of the exact checks for a similar reason. If such headers appear as table rows, they get the agreement check.

Little else has to change. <string> is already included, and HeaderTimeFailure comes from the header that the tests already use. The opening comment must name the third function, as it would otherwise describe the file wrongly. Other tests, probably those of the parser, may already meet this text inside a whole message. That still has to be checked, but a direct test here would remain worthwhile, since it points at the function at fault.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeHeaderTime and ParseSmallInteger. DecodeHeaderTime turns a header of exactly 16
- * characters, "Mmm dd hh:mm:ss ", and the current time into a full date, or nothing when the
- * header is rejected. The year is not in the header, so it is taken from now: it is the previous
- * year when the date would lie more than one day ahead. ParseSmallInteger reads a number field
+ * Tests DecodeHeaderTime, HeaderTimeFailure and ParseSmallInteger. DecodeHeaderTime turns a
+ * header of exactly 16 characters, "Mmm dd hh:mm:ss ", and the current time into a full date, or
+ * nothing when the header is rejected. The year is not in the header, so it is taken from now: it
+ * is the previous year when the date would lie more than one day ahead. HeaderTimeFailure says why
+ * a header is rejected and is empty for an accepted one. ParseSmallInteger reads a number field
  * that may carry blanks and a sign.
  */
 #include "syslog/header_time.h"
@@ -26,6 +27,19 @@
   LocalDateTime now;
   std::optional<LocalDateTime> expected;
 };
+
+// The reason given for a wrong length, day or last character. It quotes the header unchanged.
+std::string IncorrectTimestamp(const std::string& header) {
+  return "Invalid syslog message: incorrect timestamp \"" + header + "\"";
+}
+
+// HeaderTimeFailure must agree with the row: a reason for a refused header, none for an accepted
+// one.
+void ExpectReasonOnlyWhenRefused(const Case& c) {
+  const std::string reason = HeaderTimeFailure(c.header, c.now);
+  EXPECT_EQ(reason.empty(), c.expected.has_value())
+      << '"' << c.header << "\" at " << FormatDateTime(c.now) << " gives \"" << reason << '"';
+}
 
 // dec10 carries 456 milliseconds, yet every accepted result has 0. The decoded value therefore
 // takes only its year from now.
@@ -68,12 +82,15 @@
   // The header is printed in quotes so that a trailing blank is visible in a failure.
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHeaderTime(c.header, c.now), c.expected) << '"' << c.header << '"';
+    ExpectReasonOnlyWhenRefused(c);
   }
 }
 
 // With now at 2027-01-01 00:00:10, "Jan  2 00:00:10" is exactly one day ahead and stays in 2027.
 // One second later it falls back to 2026. Feb 29 is then checked against the year that was chosen:
 // from 2025 it is 2024, a leap year, and from 2027 it is 2026, which has no such day.
+// HeaderTimeFailure must choose the same year, or it would give a reason for a header that is
+// accepted.
 TEST(DecodeHeaderTime, DateMoreThanOneDayAheadIsLastYear) {
   const Case cases[] = {
       {"Dec 31 23:59:59 ", At(2027, 1, 1, 0, 0, 10), At(2026, 12, 31, 23, 59, 59)},
@@ -89,6 +106,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHeaderTime(c.header, c.now), c.expected)
         << '"' << c.header << "\" at " << FormatDateTime(c.now);
+    ExpectReasonOnlyWhenRefused(c);
+  }
+}
+
+// A wrong length, a day that October does not have and a 16th character that is not a blank share
+// one text. The whole text is compared, so the header must be quoted without trimming.
+TEST(HeaderTimeFailure, QuotesHeaderForLengthDayAndLastCharacter) {
+  const LocalDateTime now = At(2026, 12, 10, 10, 20, 30);
+  const char* const headers[] = {
+      "Oct  5 12:00:00",    // 15 characters
+      "Oct  5 12:00:00 x",  // 17 characters
+      "Oct  0 12:00:00 ",
+      "Oct 32 12:00:00 ",
+      "Oct xx 12:00:00 ",
+      "Oct -5 12:00:00 ",
+      "Oct  5 12:00:00x",  // 16th character not a blank
+  };
+  for (const char* header : headers) {
+    EXPECT_EQ(HeaderTimeFailure(header, now), IncorrectTimestamp(header));
+  }
+}
+
+// Length, day and last character are right here, so the reason is the time conversion's own error.
+// Its wording is not pinned, only that there is one and that it is not the text above.
+TEST(HeaderTimeFailure, TimeFieldOutOfRangeHasItsOwnReason) {
+  const LocalDateTime now = At(2026, 12, 10, 10, 20, 30);
+  const char* const headers[] = {
+      "Oct  5 24:00:00 ",
+      "Oct  5 12:60:00 ",
+      "Oct  5 12:00:60 ",
+      "Oct  5 -1:00:00 ",
+  };
+  for (const char* header : headers) {
+    const std::string reason = HeaderTimeFailure(header, now);
+    EXPECT_FALSE(reason.empty()) << '"' << header << '"';
+    EXPECT_NE(reason, IncorrectTimestamp(header));
   }
 }
 
